The midnight event checks in the TimeHandler tests can pass when the game is wrong. They begin listening only after the start has already run a frame, so an event raised in that frame goes unheard. The device clock also stands still while the game runs, so a start just outside the half-hour limit never gets inside it. Count the event from the start's first frame and let device time pass with game time. Also cover starts one second before midnight and exactly at midnight, the seconds-to-midnight answer around its bound, and the start that follows a midnight passed in play.

The midnight test sets the device's wall clock, calls NewStart, and only then adds its listener to TimeHandler::OnDayChangedEvent. Its own comment about leaving room for "the frame already run by the start" shows the problem: by the time the listener exists, one frame is over. Whatever the event does in that frame is invisible to the counter named raised.

That frame matters. The header documents SecondsUntilDayChange as answering 0 when midnight is further away than the bound, and 0 is also a perfectly good length for a wait. A watch that forgot to treat 0 as "do not wait at all" would raise the event at once, most likely in the very frame that the test does not hear.

Take the 12:00:00 case under the present lines. With such a faulty watch, the event fires inside NewStart with nobody subscribed, raised stays 0 through the 2000 seconds, and the last expectation compares 0 with 0 and passes. With the counter in place before the frame, the count is 1 as soon as NewStart returns, and the first expectation in the loop fails.

The second weakness is the clock. The loop calls s.world().Advance, which runs frames, but a FakeClock moves only when a test says so, and the loop never moves it after SetUtcNow. The game therefore lives through 2000 seconds while the device keeps reading the time of the start.

This weakens the 23:29:59 case most. The limit is supposed to be measured from the start, where midnight is 1801 seconds away. A watch that kept looking at the clock would find midnight within 1800 seconds one second later and would then raise the event. Today the device reads 20:29:59 UTC for the whole run, so that mistake cannot show itself. If one second passes on both sides first, the device reads 20:30:00 UTC, which is 23:30:00 in the player's zone, and the remaining 2000 seconds carry the game well past midnight.

For the listener, the obvious move is to subscribe in the test before calling NewStart. I do not trust that, because OnDayChangedEvent is a StaticEvent that is emptied on a restart, and building a fresh engine world probably triggers that reset. A listener added too early could be dropped silently, and the cases that expect no event would then pass for the wrong reason.

So the subscription belongs in the constructor of Start, after its world_ member exists and before any component is created. Start then owns both the counter and the engine::Subscription. I declare the subscription last, because members are destroyed in reverse order: the listener goes away before the counter it increments, and before the world. This is the same lifetime rule that the loop's local variables follow today.

For the clock, I want one fixture helper that advances the world and the device by the same amount. The order inside it deserves a decision. If the device moved first, a component that reads the clock shortly after the start would see a time from the end of the stretch. Running the frames first keeps the device at the time where the stretch began, which is the safer approximation.

I also considered moving both in one-second steps for a smoother clock. World time advances in whole frames until at least the requested time has passed, so each call can overshoot slightly. Over 1800 steps those overshoots could add up to more than the half-second margin around midnight. A few long stretches keep the error well below that margin, so the existing structure of stopping half a second short and then running one more second can stay.

The table should gain two edge cases. At 23:59:59 the wait is one second, the shortest whole wait, so the stretches are 0.5 and then 1. At 00:00:00 the midnight ahead is a whole day away, so nothing may be raised. That second case is a natural place for an off-by-one-day mistake, and with the earlier listener an immediate event there would be caught.

Because 0 carries the meaning "too far away", I also want to check SecondsUntilDayChange directly. With a bound of 1800, 23:30:00 gives 1800 and 23:29:59 gives 0, while the same 23:29:59 with a bound of 1801 gives 1801. This shows that the bound decides, not some fixed half hour. I use whole seconds only, since how a fraction is rounded is not something I want to pin down by accident.

Once the device moves with the game, a sequence that the tests could not express becomes simple. A start at 23:50 that plays for 660 seconds ends at 00:01 on the 11th. The event must have come once, while IsDayChanged must still be false, because the header says its answer is kept for the whole run. The next start must find the new day and store "03/11/2024 00:00:00", and the start after that must find no change.

The table of starts over several days can use the counter as well. In those steps the day may have changed before the start, at 01:00 or 02:00 local time, and no midnight is near. The documented role of the event is the midnight during a run, so the count has to be 0 even where dayChanged is true. I leave the player's day count out of the new midnight sequence, since whether the analytics counters react to the event in the same run still has to be checked.

No present expectation is lost. The checks for 0 just before midnight, 1 just after it, and no second event after 2000 more seconds all remain, only read from the start's own counter. The UTC conversion moves into a small helper along with its comment, since two tests now need it. The file's opening comment should also say that each start counts the event from before its first frame, because the cases that expect no event rest on that.

@@ -4,7 +4,8 @@
  * the game runs, it also raises an event at midnight if that is near enough. The tests start the
  * game repeatedly over one memory store and one fake device, which carry the saved record and the
  * time from start to start. Each start builds a new engine world in which the components come up
- * in a fixed order.
+ * in a fixed order, and counts the midnight event from before its first frame, so that one raised
+ * too early is noticed as well.
  */
 #include "game/MainGame/TimerUtility/TimeHandler.h"
 
@@ -36,6 +37,10 @@
 class Start {
 public:
     Start() {
+        // Added before the first frame, because an event raised in that frame would be over by the
+        // time a test could listen. The world exists already, so a reset of the static events that
+        // comes with a new world cannot drop this listener.
+        heard_ = TimeHandler::OnDayChangedEvent.Add([this] { ++dayChangesRaised_; });
         engine::GameObject::Create("Saves").AddComponent<GlobalDataSavingManager>();
         engine::GameObject::Create("ServerTime").AddComponent<ServerDateTimeHandler>();
         clock_ = &engine::GameObject::Create("Clock").AddComponent<TimeHandler>();
@@ -47,6 +52,8 @@
     TimeHandler& clock() { return *clock_; }
     TimeBasedAnalyticsHandler& analytics() { return *analytics_; }
     testing_support::EngineWorld& world() { return world_; }
+    // How often the midnight event has come since this start began, its first frame included.
+    int dayChangesRaised() const { return dayChangesRaised_; }
 
 private:
     testing_support::EngineWorld world_;
@@ -54,6 +61,9 @@
     // is.
     TimeHandler* clock_ = nullptr;
     TimeBasedAnalyticsHandler* analytics_ = nullptr;
+    int dayChangesRaised_ = 0;
+    // The last member, so that the listener is gone before the counter it writes to.
+    engine::Subscription heard_;
 };
 
 class TimeHandlerTest : public ::testing::Test {
@@ -75,6 +85,19 @@
         start.reset();
         start = std::make_unique<Start>();
         return *start;
+    }
+    // Sets the wall clock to a time of day on 10 March in the player's zone. The zone is +03:00, so
+    // the local time less three hours is the UTC time to set: 23:50 becomes 20:50.
+    void SetLocalTime(TimeSpan localTime) {
+        device->SetUtcNow(DateTime(2024, 3, 10, 0, 0, 0, 0, DateTimeKind::Utc) + localTime -
+                          TimeSpan(3, 0, 0));
+    }
+    // Lets the same time pass in the running game and on the device, whose clock stands still while
+    // the world only runs frames. The device follows after the frames, so during them it reads the
+    // time at which the stretch began. Each call may overshoot by a frame: use few, long stretches.
+    void Play(double seconds) {
+        start->world().Advance(seconds);
+        device->AdvanceSeconds(seconds);
     }
     // Reads through the current start's save manager, so a start has to be running. "(none)" tells
     // a missing record from one with an empty text.
@@ -120,6 +143,9 @@
         EXPECT_EQ(s.clock().IsDayChanged(), step.dayChanged);
         EXPECT_EQ(s.analytics().PlayerDayCount(), step.dayCount);
         EXPECT_EQ(StoredDayStart(), step.dayStart);
+        // The event is for a midnight during the run. A day that changed before the start is told
+        // by IsDayChanged alone.
+        EXPECT_EQ(s.dayChangesRaised(), 0);
     }
     // Each start is a session, whether or not the day has changed.
     EXPECT_EQ(start->analytics().PlayerSessionCount(), 5);
@@ -161,34 +187,76 @@
         TimeSpan localTime;
         double raisedAfter;  // real seconds; 0 = never within the run
     } cases[] = {
+        {TimeSpan(23, 59, 59), 1},
         {TimeSpan(23, 50, 0), 600},
         {TimeSpan(23, 30, 0), 1800},
         {TimeSpan(23, 29, 59), 0},
         {TimeSpan(12, 0, 0), 0},
+        {TimeSpan(0, 0, 0), 0},  // the midnight ahead is a whole day away
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.localTime.ToString());
-        // The zone is +03:00, so the local time less three hours is the UTC time to set: 23:50
-        // becomes 20:50.
-        device->SetUtcNow(DateTime(2024, 3, 10, 0, 0, 0, 0, DateTimeKind::Utc) + c.localTime -
-                          TimeSpan(3, 0, 0));
+        SetLocalTime(c.localTime);
         Start& s = NewStart();
-        int raised = 0;
-        // The event is static and the listener refers to this iteration's counter, so the
-        // subscription is held in a local that ends before the counter does.
-        engine::Subscription heard = TimeHandler::OnDayChangedEvent.Add([&] { ++raised; });
+        // A midnight out of reach must not be taken for a wait of zero seconds, which would raise
+        // the event in the frame already run by the start.
+        EXPECT_EQ(s.dayChangesRaised(), 0);
         if (c.raisedAfter > 0) {
             // Stops half a second short of midnight and then goes half a second beyond it, which
             // leaves room for the frame already run by the start.
-            s.world().Advance(c.raisedAfter - 0.5);
-            EXPECT_EQ(raised, 0);
-            s.world().Advance(1);
-            EXPECT_EQ(raised, 1);
+            Play(c.raisedAfter - 0.5);
+            EXPECT_EQ(s.dayChangesRaised(), 0);
+            Play(1);
+            EXPECT_EQ(s.dayChangesRaised(), 1);
+        } else {
+            // Takes the device from 23:29:59 to 23:30:00. The half hour counts from the start, so
+            // coming within it later must not bring the event.
+            Play(1);
+            EXPECT_EQ(s.dayChangesRaised(), 0);
         }
         // Long enough to pass midnight in the 23:29:59 case, and to show that an event already
         // raised is not raised again.
-        s.world().Advance(2000);
-        EXPECT_EQ(raised, c.raisedAfter > 0 ? 1 : 0);
+        Play(2000);
+        EXPECT_EQ(s.dayChangesRaised(), c.raisedAfter > 0 ? 1 : 0);
+    }
+}
+
+TEST_F(TimeHandlerTest, AMidnightPassedInPlayIsANewDayToTheNextStart) {
+    SetLocalTime(TimeSpan(23, 50, 0));
+    Start& evening = NewStart();
+    Play(660);
+    EXPECT_EQ(evening.dayChangesRaised(), 1);
+    // The day check belongs to the start, and its answer is kept for the whole run.
+    EXPECT_FALSE(evening.clock().IsDayChanged());
+
+    // The device has moved on with the game to 00:01 on the 11th.
+    Start& night = NewStart();
+    EXPECT_TRUE(night.clock().IsDayChanged());
+    EXPECT_EQ(StoredDayStart(), "03/11/2024 00:00:00");
+    // The midnight just passed was raised in the run before and is not raised again here.
+    Play(2000);
+    EXPECT_EQ(night.dayChangesRaised(), 0);
+
+    EXPECT_FALSE(NewStart().clock().IsDayChanged());
+}
+
+TEST_F(TimeHandlerTest, SecondsUntilMidnightAreGivenUpToTheBound) {
+    // Beyond the bound the answer is 0, which stands for "not near enough".
+    struct Case {
+        TimeSpan localTime;
+        int bound;
+        int seconds;
+    } cases[] = {
+        {TimeSpan(23, 59, 59), 1800, 1},
+        {TimeSpan(23, 30, 0), 1800, 1800},
+        {TimeSpan(23, 29, 59), 1800, 0},
+        {TimeSpan(23, 29, 59), 1801, 1801},
+        {TimeSpan(0, 0, 0), 1800, 0},
+    };
+    const DateTime day(2024, 3, 10, 0, 0, 0, 0, DateTimeKind::Local);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.localTime.ToString());
+        EXPECT_EQ(TimeHandler::SecondsUntilDayChange(day + c.localTime, c.bound), c.seconds);
     }
 }
 
